The check for text typed with no field focused covers only an apprentice who has no name of their own yet. If stray text reset a chosen name to the default, or changed the name in the save, nothing would fail there. Cover a returning player too: stray text must be reported as a problem, and the chosen name must survive in the summary and in the save.

The present check types "Nobody" at a moment when no field is focused. It expects exit code 1, the "no text field is focused" message, one problem, and the name "Apprentice" in the summary. "Apprentice" is what the program reports when nobody has chosen a name, so the check cannot tell a name that was left alone from a name that was put back to the default. It also looks only at the printed summary, while the header comment says these tests check the name in the stored save as well.

Two possible faults show the gap. Suppose stray text cleared the stored name, so that the summary fell back to the default: the present check would still read "Apprentice" and pass. Suppose instead that the summary stayed right but "Nobody" reached PlayerName in the save: the present check would pass again, because it never runs `save show`. When the directory already holds "Merlina", the first fault gives "Apprentice" where "Merlina" is expected, and the second gives "Nobody" in the save where "Merlina" is expected. Both then fail.

I want a separate test for this, with its own directory. The header describes the first test as a sequence of three runs whose order matters, and a run that is meant to exit with 1 would muddle that sequence. Replacing the fresh-directory case would lose something too, since the default name is worth pinning down. So that case keeps its checks, with a short comment on why its expected name is the default, and the new test covers the saved name. The header comment speaks of one other test, so it has to change as well.

The shipped welcome script is the natural way to get a saved name, because it goes through the program's own naming step and I don't have to write a save file by hand and depend on its format. The welcome run needs an ASSERT on its exit code: if it fails, there is no chosen name to protect and the later checks would only mislead. The typing script should be written after the welcome run, so that the welcome starts from an empty directory. Frame 5 and the text "Nobody" can stay the same as in the fresh case, which leaves the save made by the welcome as the only difference between the two typing runs. A returning player probably has no field focused at that frame, and the check on the error message confirms it on each run.

The test should pin down both places where the name appears. The summary of the stray-text run should give "Merlina" with one problem, and a following `save show` should exit with 0 and give "Merlina" as PlayerName. Reading the save in its own process matters, because it shows what is stored and not what the failed run held in memory. The price is three more launches of the program, which I accept for a rule about a player's own name.

@@ -2,8 +2,8 @@
  * Drives the tower's menus by script and checks the apprentice's name in the run's summary and in
  * the stored save. The first test runs the program three times on one directory, in an order that
  * matters: the welcome creates the save, the second process reads it, and the third shows that a
- * returning player keeps the name and sees no tutorial. The other test types text with no field
- * open to receive it.
+ * returning player keeps the name and sees no tutorial. The other two tests type text with no field
+ * open to receive it: one on a fresh directory, one over a name that is already saved.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,34 @@
     EXPECT_NE(r.err.find("no text field is focused"), std::string::npos) << r.err;
     auto summary = eng::JsonParse(r.out.substr(0, r.out.find('\n')));
     ASSERT_TRUE(summary) << r.out;
+    // Nobody has chosen a name in this fresh directory, so the default one is expected.
     EXPECT_EQ((*summary)["name"], "Apprentice");
     EXPECT_EQ((*summary)["problems"], 1);
 }
 
+TEST(TowerMenusSim, TextWithNoFieldFocusedLeavesASavedNameAlone) {
+    const std::string dir = testing_app::TempDir();
+    auto welcome = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--script", kWelcomeScript});
+    ASSERT_EQ(welcome.exitCode, 0) << welcome.err << welcome.out;
+
+    // Written only now, so that the welcome starts from an empty directory.
+    const std::string script = dir + "/typing.json";
+    std::ofstream(script) << R"([{"frame": 5, "text": "Nobody"}])";
+    auto r = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--script", script});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("no text field is focused"), std::string::npos) << r.err;
+    auto summary = eng::JsonParse(r.out.substr(0, r.out.find('\n')));
+    ASSERT_TRUE(summary) << r.out;
+    // The name typed in the welcome: neither the stray text nor the default.
+    EXPECT_EQ((*summary)["name"], "Merlina");
+    EXPECT_EQ((*summary)["problems"], 1);
+
+    // The stored save is read by a process of its own, after the run with the problem has ended.
+    auto show = RunRunes({"save", "show", "--data-dir", dir, "--json"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    auto save = eng::JsonParse(show.out);
+    ASSERT_TRUE(save) << show.out;
+    EXPECT_EQ((*save)["PlayerName"], "Merlina");
+}
+
 }  // namespace
